When the page asks for a subscription by its address, a text that means the address on record but is spelled differently is refused, unless it is a download on the service's own API host. A host in other letter case, a spelled-out default port, or an unnecessarily escaped character is enough, and web code rewrites addresses this way routinely. Recognise the recorded subscription in such equivalent spellings and answer with the address exactly as recorded. Addresses accepted today must keep their present results, and an address that really differs from the recorded one must gain nothing.

normalizedSubscriptionURL vets the text, turns the result into the string absolute, and compares it byte for byte with the string that cachedSubscriptionURL returns. If the two strings differ, the only other way to be accepted is the service rule: the host must be serviceAPIHost() and the address must read as a download. A subscription that the panel serves from a different host therefore depends entirely on that string comparison.

String equality is too narrow a test for URLs. Scheme and host are case-insensitive, the default port may be written or left out, and an unreserved character may be escaped without changing its meaning. A web page produces such variants easily: the standard URL object lower-cases the host, drops a default port and resolves dot segments, while URLSearchParams escapes a tilde. The page can hold the right subscription and still get std::nullopt.

Take an address on record whose authority ends in ":443", whose path is "/feed/ab~1" and whose query is "flag=clash.meta", on a host that is not the service's. The page sends the same address without the port and with the path "/feed/ab%7E1". The two strings differ in two places, so the present comparison fails, the host rule fails as well, and the function returns std::nullopt.

With the new comparison, effectivePort gives 443 for both, because a missing port on https means 443. normalizedEscapes reads "%7E" as the tilde, which is unreserved, so both paths become "/feed/ab~1". Scheme, host and query agree too, so sameSubscription holds and the function returns the recorded string, with its ":443" and its literal tilde.

One option is to put the normalisation into the canonical form itself, so that plain string equality would work again. I decide against it because that form is also what gets recorded and stored, and what other callers receive from the validation functions. Changing it would alter the text of addresses that are accepted today, and an address saved earlier would be respelled when it is loaded. A comparison at the single point where the question is asked leaves all of that alone.

I could also compare the decoded paths, since mayNameSubscription already uses url.path(). That would be wrong here: decoding turns "%2F" into a slash, so "/feed/a%2Fb" and "/feed/a/b" would look equal although they have different segments. normalizedEscapes therefore decodes unreserved characters only and keeps every other escape, writing its digits in upper case. "%2f" and "%2F" then match each other, but neither matches a real slash.

The path needs two more rules. Dot segments are resolved after the escapes are normalised, so that "%2E%2E" is treated like "..", and an empty path counts as "/". The second rule matters when the token is in the query, because a browser writes the slash that the panel may have left out. I do not merge runs of slashes in the comparison. mayNameSubscription merges them to decide whether there is any path at all, but as a claim that two addresses are the same it depends on the server.

The query is compared as text after the same treatment of escapes. The order of its items still counts, and a plus sign stays different from "%20", because how a server reads those is its own affair. An address with user information on either side never matches. The vetted address should not have any, and ignoring the difference would equate two addresses that are not the same.

When the match succeeds, I return onRecord and not the page's spelling. The recorded text is the canonical form of what the panel handed out, so it is the best form to send back to the same server. The subscription update uses the returned value as its source, while the configuration command only checks that there is one, so both work with the recorded text.

The order of the two checks needs care. If the record came first, a download on the service's host that is spelled differently from the record would now come back in the recorded spelling, whereas today it comes back as vetted. I put the service rule first, so those addresses keep their exact result. An identical spelling gives the same string from either check, which makes the separate byte comparison unnecessary. The local string absolute goes with it, since only the service rule still needs the text.

The escape helper takes a boost::urls::pct_string_view, the type that the encoded accessors return, so its escapes are already known to be complete. It still checks that three characters remain before it reads two digits, which keeps the loop plainly within bounds. std::from_chars does the hexadecimal reading, and <charconv> is the one header this needs. The recorded string has to be parsed before it can be compared, and if that fails the answer is std::nullopt.

A test should record an address on a host outside the service and ask for it with the host in other letter case, with and without ":443", with an escaped tilde in the path, and with a "." segment, expecting the recorded string each time. It should also pin the refusals: another port, a path that differs only in letter case, "%2F" in place of a slash, a doubled slash, and a changed query value. A last case should ask for a differently spelled download on the service's host and expect the vetted text, not the recorded one.

@@ -1,4 +1,6 @@
 #include "config/subscription_address.h"
+
+#include <charconv>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr const char* kSubscriptionAccount = "subscription-url";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// RFC 3986, 2.3: the characters that mean the same escaped or not.
+bool isUnreservedCharacter(unsigned c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for every escape (RFC 3986, 6.2.2): unreserved characters
+// stand for themselves, the others keep their escape in upper-case digits.
+// An escaped "/" so stays apart from a real one.
+std::string normalizedEscapes(boost::urls::pct_string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%' || encoded.size() - i < 3) {
+      text += encoded[i];
+      continue;
+    }
+    unsigned value = 0;
+    std::from_chars(encoded.data() + i + 1, encoded.data() + i + 3, value, 16);
+    if (isUnreservedCharacter(value)) {
+      text += static_cast<char>(value);
+    } else {
+      text += '%';
+      text += kUpperHexDigits[value / 16];
+      text += kUpperHexDigits[value % 16];
+    }
+    i += 2;
+  }
+  return text;
+}
 
 // The panel builds its address from its own subscription path setting and the
 // token as the last segment (or names the token in the query), so any path
@@ -22,6 +57,29 @@
 bool mayNameSubscription(boost::urls::url_view url) {
   if (isSubscriptionDownloadURL(url)) return true;
   return removeDotSegments(mergedEmptySegments(url.path())).find_first_not_of('/') != std::string::npos;
+}
+
+// The port a request goes to: the address's own, or its scheme's default.
+long effectivePort(boost::urls::url_view url) {
+  if (auto port = explicitPort(url)) return *port;
+  return lowerScheme(url) == "http" ? 80 : 443;
+}
+
+// The path without "." and ".." segments, an empty one being the root. Runs
+// of "/" stay: whether they count as one is up to the server.
+std::string comparablePath(boost::urls::url_view url) {
+  std::string path = removeDotSegments(normalizedEscapes(url.encoded_path()));
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// True when both are spellings of one address. Fragments are not looked at;
+// an address with user info equals none.
+bool sameSubscription(boost::urls::url_view a, boost::urls::url_view b) {
+  if (a.has_userinfo() || b.has_userinfo()) return false;
+  return lowerScheme(a) == lowerScheme(b) && lowerHost(a) == lowerHost(b) && effectivePort(a) == effectivePort(b) &&
+         comparablePath(a) == comparablePath(b) &&
+         normalizedEscapes(a.encoded_query()) == normalizedEscapes(b.encoded_query());
 }
 }  // namespace
 
@@ -75,13 +133,16 @@
   }
   auto url = validatedServerSubscriptionURL(rewriteSubscribeUrl(text, trust_.trustedAPIBase()));
   if (!url) return std::nullopt;
-  std::string absolute(url->buffer());
-  auto onRecord = cachedSubscriptionURL();
-  if (onRecord && *onRecord == absolute) return absolute;
   // Text of the page's own: on the service's host, only what reads as a
   // download, so the page cannot have any API address (its "getSubscribe"
   // among them) fetched as one.
-  if (lowerHost(*url) == serviceAPIHost() && isSubscriptionDownloadURL(*url)) return absolute;
+  if (lowerHost(*url) == serviceAPIHost() && isSubscriptionDownloadURL(*url)) return std::string(url->buffer());
+  // Anything else has to be the address on record, in whatever spelling; it
+  // is fetched as recorded.
+  auto onRecord = cachedSubscriptionURL();
+  if (!onRecord) return std::nullopt;
+  auto recorded = parseAbsoluteURL(*onRecord);
+  if (recorded && sameSubscription(*url, *recorded)) return onRecord;
   return std::nullopt;
 }
 
